The progress run tests say little about what a run leaves behind. Only the cancelled run checks that the dialog is gone and that clicks reach the main window again. The failing run checks just the exception's type, and no run with a visible dialog ends by itself or fails. Please cover the window's state after short, cancelled, self-ending and failing work, including a failure while the dialog is showing. Also check that the bar keeps following the steps, that the call waits for cancelled work that stops late, and that the failure's message survives.

The contract of runWithProgress has a middle and an end. While the work runs, the main window takes no input and a dialog may appear. When the work has ended, the call returns, and the user must have a usable window again. The present tests look closely at the middle, but they look at the end in one place only, which is after the cancelled export.

That one place checks three things: shownProgressDialog() is null, events is still 0, and a click on addButton then makes events 1. The test of short work stops at events being 0, so it proves that the click during the work was dropped but not that a later click would arrive. The failure test has a single EXPECT_THROW on std::runtime_error and does not look at the window at all.

The failing case matters most, because an exception is the classic way to skip cleanup. If the code that restores input stood after the point where the exception is thrown again, the main window would stay deaf for the rest of the session. Suppose that happened today. EXPECT_THROW would still see a std::runtime_error and the test would pass.

With the new check, the same fault shows at once. After the exception is caught, events is 0, the test clicks addButton, and it expects events to be 1. A window that still drops input leaves events at 0, so the comparison fails with a message saying that input should reach the window again. With input restored, the count goes from 0 to 1 and the test passes.

Since the same closing state is wanted after every kind of run, I put it into one fixture method, expectWindowIsBack, and end each test with it. Repeating the dialog check, the two comparisons and the click in five tests would invite them to drift apart. The cancelled run loses no check this way, because its three closing checks move into the method unchanged in substance. The short run keeps its comparison of events with 0 through the same method.

The method also stops the poll timer first. The run is over by then, and the callbacks given to whileRunning hold references to local variables of the test body, so there is no reason to let them fire any longer. Stopping a timer that was never started is harmless in Qt, which matters for the quick failure test, where no polling is set up.

The next gap is a dialog that is visible when the work ends without a cancel. Today the only test that sees the dialog also presses its button, and a QProgressDialog may well hide itself when it is cancelled. The null result there may therefore owe something to the button rather than to the end of the run. Work that ends by itself, and work that throws while the dialog is showing, both remove that doubt.

Both new cases need the work to last until the dialog has been seen. A fixed sleep longer than the half second delay would be fragile on a loaded machine, so the work waits for a condition instead. The polling callback runs on the test's thread and the work reads the result on another thread, so the shared value is a std::atomic. The plain locals that the work writes are read only after the call has returned, as sawCancel already is.

The cancelled export already contains a bounded wait of this kind, a loop of at most 500 sleeps of 20 ms. I take it out into waitInWork, which accepts a condition and returns whether it holds at the end. The bound stays the same, about 10 seconds, so a missing dialog or a missing cancel gives a failed expectation rather than a hung test. It must run on the work's thread only, because on the calling thread it would block the event loop that shows the dialog, and its comment says so.

Work that ends by itself is also the right place to check that the bar moves. The present test reads the bar once and expects 3 out of 10. A platform that filled in the bar when the dialog appeared and never refreshed it would pass that, since the three steps are made before the dialog shows. In the new test the work makes 3 steps, waits until the bar shows 3, makes 4 more and waits until it shows 7.

With such a frozen bar, the first wait succeeds and the second never sees 7. It gives up after its 500 sleeps, sawSeven is false and the expectation fails. With a bar that follows the work, the polling timer reads 7 soon after the next refresh and the work goes on. I wait for exact values instead of reading after a fixed time, because the refresh interval is the platform's business and the test should not depend on it. I stop at 7 of 10 because a QProgressDialog closes itself by default on reaching its maximum, which would blur what made it disappear.

Cancel deserves one more check. It is a request, and runWithProgress promises to return when the work has ended, not when the button is pressed. At present the work returns as soon as it sees the request, so a call that returned early could go unnoticed. I let the work sleep another 100 ms after seeing the cancel and then set workEnded, which the test reads after the call. In the run that ends by itself, I check the opposite, that no cancel was requested, since nobody pressed the button.

For the quick failure I replace EXPECT_THROW with a try block, because the text of the exception has to be compared as well. An exception of another type still fails the test, since it escapes the handler and GoogleTest reports it, and a call that returns normally reaches ADD_FAILURE. Comparing what() with the thrown text shows that the error itself arrives, not a substitute of the same type. The failure beside the dialog can keep EXPECT_THROW, as its subject is the window.

These expectations rest on the documented behaviour of runWithProgress. QtPlatform also declares no member for a running dialog or its progress, so both probably live only as long as the call and disappear even when it throws. The change stays within the tests and costs little time: each of the two new cases normally lasts a little over the half second that the dialog needs to appear. The file's opening comment should mention the closing state too, because it is now part of what every test here checks.

@@ -3,7 +3,8 @@
  * only after a delay, and with input to the main window dropped in the meantime. A polling timer
  * looks for the dialog while runWithProgress waits, and the fixture's event counter shows whether
  * a click got through. Cancel travels from the dialog's button to the work, which has to ask for
- * it, and an exception travels back to the caller.
+ * it, and an exception travels back to the caller. However a run ends, the dialog goes away and
+ * the window takes input again, which every test here checks at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,14 @@
         if (dialog && dialog->isVisible()) return dialog;
     }
     return nullptr;
+}
+
+// Called by the work, on its own thread: waits until `condition` holds and returns whether it
+// does. At most 500 waits of 20 ms, about 10 seconds, so a test ends even if it never holds. On
+// the calling thread this would block the event loop that shows the dialog.
+bool waitInWork(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(20ms);
+    return condition();
 }
 
 // The platform with the program's window and controls, and a handler that counts events.
@@ -63,6 +74,16 @@
         poll.start();
     }
 
+    // What every run leaves behind, however it ended: no dialog, no event from the time of the
+    // work, and a main window that takes input again.
+    void expectWindowIsBack() {
+        poll.stop();
+        EXPECT_EQ(shownProgressDialog(), nullptr);
+        EXPECT_EQ(events, 0) << "input given while the work runs is dropped";
+        QTest::mouseClick(platform->widgetFor(addButton), Qt::LeftButton);
+        EXPECT_EQ(events, 1) << "input reaches the window again once the work is over";
+    }
+
     std::unique_ptr<ScriptedQtPlatform> platform;
     QTimer poll;
     int events = 0;
@@ -83,7 +104,7 @@
     // A default thread id belongs to no thread, so this shows that the work ran at all.
     EXPECT_NE(worker, std::thread::id());
     EXPECT_FALSE(dialogSeen);
-    EXPECT_EQ(events, 0);
+    expectWindowIsBack();
 }
 
 TEST_F(ProgressRunTest, LongWorkShowsItsProgressAndCancelStopsIt) {
@@ -108,37 +129,75 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         });
     });
-    bool sawCancel = false;
+    bool sawCancel = false, workEnded = false;
     platform->runWithProgress("Exporting the spritesheet...", [&](WorkProgress& progress) {
         progress.start(10);
         for (int i = 0; i < 3; ++i) progress.step();
-        // At most 500 waits of 20 ms, about 10 seconds, so the test ends even if no cancel
-        // arrives.
-        for (int i = 0; i < 500 && !progress.cancelRequested(); ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
-        sawCancel = progress.cancelRequested();
+        sawCancel = waitInWork([&] { return progress.cancelRequested(); });
+        // Cancel is only a request: the call also waits for work that takes a while to stop.
+        std::this_thread::sleep_for(100ms);
+        workEnded = true;
     });
     EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(workEnded);
     EXPECT_GE(shownAfter, 450) << "shown only once the work has lasted about half a second";
     EXPECT_EQ(label, "Exporting the spritesheet...");
     EXPECT_EQ(maximum, 10);
     EXPECT_EQ(value, 3);
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(shownProgressDialog(), nullptr);
-
-    // Input reaches the window again once the work is over.
-    QTest::mouseClick(platform->widgetFor(addButton), Qt::LeftButton);
-    EXPECT_EQ(events, 1);
+    expectWindowIsBack();
+}
+
+TEST_F(ProgressRunTest, TheBarFollowsLongWorkThatEndsByItself) {
+    // Written by the polling timer on this thread, read by the work on its own.
+    std::atomic<int> shownValue{-1};
+    whileRunning([&] {
+        QProgressDialog* dialog = shownProgressDialog();
+        const auto* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+        if (bar) shownValue = bar->value();
+    });
+    bool sawThree = false, sawSeven = false, sawCancel = false;
+    platform->runWithProgress("Adding images...", [&](WorkProgress& progress) {
+        progress.start(10);
+        for (int i = 0; i < 3; ++i) progress.step();
+        sawThree = waitInWork([&] { return shownValue.load() == 3; });
+        // These steps come while the dialog is already showing.
+        for (int i = 0; i < 4; ++i) progress.step();
+        sawSeven = waitInWork([&] { return shownValue.load() == 7; });
+        sawCancel = progress.cancelRequested();
+    });
+    EXPECT_TRUE(sawThree);
+    EXPECT_TRUE(sawSeven);
+    EXPECT_FALSE(sawCancel) << "nobody pressed Cancel";
+    expectWindowIsBack();
 }
 
 TEST_F(ProgressRunTest, AFailureInTheWorkReachesTheCaller) {
     // The work runs on another thread, where an uncaught exception would end the process, so it
     // has to be carried over and thrown again here.
-    EXPECT_THROW(platform->runWithProgress(
-                     "Adding images...",
-                     [](WorkProgress&) { throw std::runtime_error("out of memory, say"); }),
+    try {
+        platform->runWithProgress("Adding images...", [](WorkProgress&) {
+            throw std::runtime_error("out of memory, say");
+        });
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "out of memory, say");
+    }
+    expectWindowIsBack();
+}
+
+TEST_F(ProgressRunTest, AFailureWhileTheDialogShowsClosesIt) {
+    std::atomic<bool> dialogSeen{false};
+    whileRunning([&] {
+        if (shownProgressDialog()) dialogSeen = true;
+    });
+    EXPECT_THROW(platform->runWithProgress("Adding images...",
+                                           [&](WorkProgress&) {
+                                               waitInWork([&] { return dialogSeen.load(); });
+                                               throw std::runtime_error("out of memory, say");
+                                           }),
                  std::runtime_error);
+    EXPECT_TRUE(dialogSeen.load());
+    expectWindowIsBack();
 }
 
 }  // namespace
